The tests of a proposal's journal check what a write does with a damaged content file that already lies beside the record. They do not check what a read does when a content is damaged after the record names it. A start-up could then put wrong bytes into a project, and these tests would stay green. I want the read covered for contents that are missing, altered, cut short or too long, on both sides of the journal. The two existing leftover tests should also cover one common set of damages, because their lists have drifted apart.

The journal keeps its contents as files beside the record, each named by the SHA-1 of its bytes. Two promises follow from that. A write must not trust a file just because it has the right name, and a read must not either. The tests here hold the first promise in some detail and say nothing direct about the second.

The existing test for a content left by a stopped write shows the gap. It places something at `contents / id`, writes the journal, and only then reads it. Its last checks are `ASSERT_TRUE(read)` and the comparison with `after`. By the time `read_journal_file` runs, the write has already replaced whatever was wrong. The reader therefore meets only sound contents, and a reader that skipped its hash check would pass this test.

The consequence matters more on the read side. A start-up finishes an application from the journal, so a content accepted without a check goes straight into the user's project. `read_journal_file` is documented to fail for a content that is missing or whose bytes are not its id's. That is the behaviour to pin down, and the program needs no change for it.

The second weakness is the pair of tables. The journal test and the blob test each declare a `Case` with a `leave` function, and most of their rows are the same: its own bytes, zeros of its size, a shorter file, a link to its bytes elsewhere. The blob test also has a "nothing" row, which the journal test lacks. A third table for the reader would make the drift worse, so I want one description of what can stand in a content's place.

I split that description in two, because the tests ask different questions. `damaged_leftovers()` holds the places that no reader may accept: nothing there, zeros of the right size, the right size with another last byte, a shorter file and a longer file. `all_leftovers()` adds the file that holds its own bytes and the link to those bytes elsewhere. A writer has to handle both groups, while the reader's refusal test needs only the first.

The link stays out of the reader's test on purpose. The contract of the read speaks of missing contents and of bytes that do not match the id, and a link to the right bytes is neither. Whether a read follows such a link still has to be checked elsewhere, so I do not want a test to decide it by accident. For the writers the existing check stays: the place must be a regular file afterwards.

Two rows are new for every test. The file of the right size with a different last byte matters because zeros differ from the first byte on, so a check of only the beginning would catch zeros and miss this one. The longer file holds the whole content followed by one extra byte, so a check that reads only the expected length would accept it. Both rows use 'x', which does not occur in the repeated-letter contents these tests use.

The `leave` function becomes simpler as well. Today it takes the place and the test's folder, and it captures the bytes from the enclosing test. In a shared table the bytes must be an argument, so it takes the place and the bytes. Only the link row needed the folder. In both tests the content's folder lies directly in the temporary folder, so that row can go two parents up from the place and put its "elsewhere" file there.

The blob test gives a concrete example. `held` is 5000 bytes of 'a', and `id` is its SHA-1. Under the present rows the place can be empty, or hold those 5000 bytes, 5000 zeros, the first 10 bytes, or a link. With the shared set it can also hold 4999 bytes of 'a' followed by 'x', or all 5000 bytes followed by 'x'. In each case the test goes on to demand a blob that matches `held`. `holds_review_blob` is documented to compare the size and the SHA-1, so both new rows should count as not holding the blob and be written again.

For the reader, take the row with zeros on the `after` side of the journal. At present that row writes zeros at `contents / id` before the journal is written, so the write mends the file and the read succeeds. In the new test the journal is written first, then the content file is removed and zeros of the same size are put in its place. The read now meets the zeros itself and has to fail. The test does the same for the `before` side, because undoing an application depends on those bytes just as finishing it depends on the others. Five damages on two sides make ten passes.

Removing the file before the damage is needed for the "nothing" row, whose function does nothing, and it gives all the rows the same starting point. I assert that the removal really removed something. Without that check, a wrong name for the content file would go unnoticed, and the test would damage a file that the record does not name.

The refusal has a second side, which is the memory account. The reader takes room for the contents before it reads the first of them, so a failure halfway must give that room back. I take `counted()` before the read and compare it afterwards, outside the scope of the result. A leak there would shrink the room for every later answer of the process. The record must also still exist after the refusal, because a read has no business deleting the only trace of an unfinished application.

Each pass ends by writing the same journal again and reading it back with both sides intact. This shows that the failure came from the damaged file alone, and that a new write repairs a content which the record on disk already names. I check that the read is refused rather than the wording of its message, because the wording is not what protects the project.

The remaining changes are small. The file's opening comment should mention that damaged contents are refused. `std::function` and `std::vector` now appear in shared declarations, so I include `<functional>` and `<vector>` directly. Both existing tests keep all their checks, and their old rows survive in the shared set.

@@ -2,6 +2,8 @@
 // record stays small whatever the files are, and a start-up reads it through the process's
 // memory account. A journal of the older inline form is still finished when it fits, and
 // refused by its size (naming it, the application left as it was) when it could never fit.
+// A content that is gone, or whose bytes are not those its name stands for, is never read as
+// the content: a write puts it right, a read refuses it.
 #include "core/proposals/journal.hpp"
 #include "core/proposals/kept_contents.hpp"
 #include "core/proposals/proposal_application.hpp"
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -145,6 +149,54 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// Something found at the place of a content (a file named by its id, in a folder of the test's
+// own folder): `leave` puts it at `place`, where nothing is yet, for the content `bytes`.
+struct Leftover {
+    const char* name;
+    std::function<void(const fs::path& place, const Bytes& bytes)> leave;
+};
+
+// What must never be taken for the content: no file, or a file of other bytes.
+std::vector<Leftover> damaged_leftovers() {
+    return {
+        {"nothing", [](const fs::path&, const Bytes&) {}},
+        {"zeros of its size (a power cut before its flush)",
+         [](const fs::path& place, const Bytes& bytes) {
+             write_bytes(place, Bytes(bytes.size(), 0));
+         }},
+        {"its size, the last byte another",
+         [](const fs::path& place, const Bytes& bytes) {
+             Bytes other = bytes;
+             other.back() = 'x';
+             write_bytes(place, other);
+         }},
+        {"a shorter file",
+         [](const fs::path& place, const Bytes& bytes) {
+             write_bytes(place, Bytes(bytes.begin(), bytes.begin() + 10));
+         }},
+        {"a longer file that begins with its bytes",
+         [](const fs::path& place, const Bytes& bytes) {
+             Bytes longer = bytes;
+             longer.push_back('x');
+             write_bytes(place, longer);
+         }},
+    };
+}
+
+// Everything a write may find at the place: the damaged ones, the content itself, and a link.
+std::vector<Leftover> all_leftovers() {
+    auto all = damaged_leftovers();
+    all.push_back({"its own bytes", [](const fs::path& place, const Bytes& bytes) {
+                       write_bytes(place, bytes);
+                   }});
+    all.push_back({"a link to its bytes elsewhere", [](const fs::path& place, const Bytes& bytes) {
+                       const auto elsewhere = place.parent_path().parent_path() / "elsewhere";
+                       write_bytes(elsewhere, bytes);
+                       fs::create_symlink(elsewhere, place);
+                   }});
+    return all;
+}
+
 // A content file that a write stopped before its record left beside it (maybe never flushed) is
 // kept only when its bytes are the content's, and is flushed before the record names it all
 // the same; anything else there is written again.
@@ -152,34 +204,13 @@
     const auto journal = small_journal();
     const Bytes& after = journal.after.at("a.tex");
     const auto id = sha1_hex(after);
-    struct Case {
-        const char* name;
-        std::function<void(const fs::path& content, const fs::path& dir)> leave;
-    };
-    const Case cases[] = {
-        {"its own bytes",
-         [&](const fs::path& content, const fs::path&) { write_bytes(content, after); }},
-        {"zeros of its size (a power cut before its flush)",
-         [&](const fs::path& content, const fs::path&) {
-             write_bytes(content, Bytes(after.size(), 0));
-         }},
-        {"a shorter file",
-         [&](const fs::path& content, const fs::path&) {
-             write_bytes(content, Bytes(after.begin(), after.begin() + 10));
-         }},
-        {"a link to its bytes elsewhere",
-         [&](const fs::path& content, const fs::path& dir) {
-             write_bytes(dir / "elsewhere", after);
-             fs::create_symlink(dir / "elsewhere", content);
-         }},
-    };
-    for (const auto& row : cases) {
+    for (const auto& row : all_leftovers()) {
         SCOPED_TRACE(row.name);
         testing::TempDir dir;
         const auto file = dir / "application.json";
         const auto contents = journal_contents_folder(file);
         fs::create_directories(contents);
-        row.leave(contents / id, dir.path());
+        row.leave(contents / id, after);
         std::vector<fs::path> flushed;
         set_review_write_hook([&flushed](ReviewWriteStep step, const fs::path& path) {
             if (step == ReviewWriteStep::BlobFlushed)
@@ -196,6 +227,39 @@
     }
 }
 
+// A content damaged once the record names it is refused by the read, on either side of the
+// journal, the room taken for the read given back and the record left in place; the journal
+// written again puts the content right.
+TEST(ProposalJournalContents, ADamagedContentIsRefusedByTheReadAndItsRoomGivenBack) {
+    const auto journal = small_journal();
+    auto& account = MemoryAccount::process();
+    for (const auto& row : damaged_leftovers()) {
+        for (const FileMap* side : {&journal.before, &journal.after}) {
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(side == &journal.before ? "before" : "after");
+            testing::TempDir dir;
+            const auto file = dir / "application.json";
+            ASSERT_TRUE(write_journal_file(file, journal));
+            const Bytes& bytes = side->at("a.tex");
+            const auto content = journal_contents_folder(file) / sha1_hex(bytes);
+            ASSERT_TRUE(fs::remove(content));
+            row.leave(content, bytes);
+            const std::size_t counted = account.counted();
+            {
+                auto refused = read_journal_file(file, ShutdownCheck(), RoomWait::AtOnce);
+                EXPECT_FALSE(refused);
+            }
+            EXPECT_EQ(account.counted(), counted);
+            EXPECT_TRUE(fs::exists(file));
+            ASSERT_TRUE(write_journal_file(file, journal));
+            auto read = read_journal_file(file, ShutdownCheck(), RoomWait::AtOnce);
+            ASSERT_TRUE(read) << read.error();
+            EXPECT_EQ(read->journal.before.at("a.tex"), journal.before.at("a.tex"));
+            EXPECT_EQ(read->journal.after.at("a.tex"), journal.after.at("a.tex"));
+        }
+    }
+}
+
 // Where another version of a path is kept on disk, a version held whole goes to its blob: a blob
 // in place is kept only when it holds that version's bytes, and anything else there (a write a
 // power cut took before its flush) is written again from them, so that no later read meets
@@ -203,31 +267,12 @@
 TEST(ProposalJournalContents, AVersionHeldWholeRewritesACorruptBlobInItsPlace) {
     const Bytes held(5000, 'a');
     const auto id = sha1_hex(held);
-    struct Case {
-        const char* name;
-        std::function<void(const fs::path& blob, const fs::path& dir)> leave;
-    };
-    const Case cases[] = {
-        {"nothing", [](const fs::path&, const fs::path&) {}},
-        {"its own bytes", [&](const fs::path& blob, const fs::path&) { write_bytes(blob, held); }},
-        {"zeros of its size",
-         [&](const fs::path& blob, const fs::path&) { write_bytes(blob, Bytes(held.size(), 0)); }},
-        {"a shorter file",
-         [&](const fs::path& blob, const fs::path&) {
-             write_bytes(blob, Bytes(held.begin(), held.begin() + 10));
-         }},
-        {"a link to its bytes elsewhere",
-         [&](const fs::path& blob, const fs::path& dir) {
-             write_bytes(dir / "elsewhere", held);
-             fs::create_symlink(dir / "elsewhere", blob);
-         }},
-    };
-    for (const auto& row : cases) {
+    for (const auto& row : all_leftovers()) {
         SCOPED_TRACE(row.name);
         testing::TempDir dir;
         const auto blobs = dir / "snapshot.blobs";
         fs::create_directories(blobs);
-        row.leave(blobs / id, dir.path());
+        row.leave(blobs / id, held);
         // The proposal changed a large file back to a small one: its base is held whole.
         const ContentFile large{std::string(40, 'b'), std::uint64_t(8) << 20, blobs / "large"};
         FileMap base{{"a.tex", held}};
